Stop the block lists and single-measure sums from costing far more than they return.

When a list is limited to its top rows, every non-empty row is still copied and fully sorted. The returned list also keeps the memory of all those rows for as long as it lives. Summing one measure by one key likewise builds per-trace totals and intermediate rows that are thrown away. On runs with very many call paths this wastes time and memory.

A limited list should hold storage in proportion to its limit. Rows, order, totals, left-out figures and sums must stay exactly as they are today.

In `list_of`, the limit `top` comes into play at the very end. The loop copies every row with a non-zero sum into `list.rows`, `std::ranges::sort` orders all of them, and only then does the code add up the rows from `*top` on and call `list.rows.resize(*top)`. The result is correct, but the work depends on the number of names that have blocks, not on the number of rows asked for.

The `resize` at the end hides the worse half of the problem. Shrinking a `std::vector` with `resize` destroys the surplus elements but does not give back capacity. The `group_list` that is returned therefore still owns the allocation made for all rows. A report with several limited lists keeps all of those allocations until it is destroyed, although each list shows only a few rows.

To put a size on it: a `list_row` is a 32-bit name and a `split_amount` of six 64-bit numbers, so it takes 56 bytes on a usual 64-bit platform. With 1,000,000 non-empty call paths and a `top` of 20, the present code copies about 56 MB, sorts a million rows and returns a vector of size 20 whose capacity is at least a million. The 20 rows themselves need about 1 KB.

`sums_by` has the same kind of waste. It calls `sum_up` with one choice, which adds all figures of each kept group to `totals` and fills a row container. It then copies those rows into `all` and drops the rest. The function returns one `split_amount` per name and nothing else, so neither the trace totals nor the rows serve a purpose there. The run comparison calls it for both of its runs and the trend calls it for a run's traces, so the cost is paid repeatedly.

The smallest remedy for the retained memory would be `shrink_to_fit` after `resize`. I reject it because the request is non-binding, and because the full copy and the full sort would still happen first. `std::ranges::partial_sort` would save much of the sorting, but it also needs all rows in `list.rows` beforehand, so the copy and the large capacity would remain.

Instead I keep at most `*top` rows while walking `sums.rows()`. As soon as `list.rows` reaches that size, it becomes a heap under the list's own comparison, `before`. The front of such a heap is the row that would be listed last, which is exactly the row to give up when a better one arrives. A new row that does not come before the front is left out straight away. Otherwise the front is popped, counted as left out and replaced. A final sort puts the survivors in listing order.

Take four rows with 10, 40, 20 and 30 bytes and a `top` of 2. Today all four are copied and sorted to 40, 30, 20, 10, then `left_out` becomes 2, `left_out_sum` holds 30 bytes, and 40 and 30 remain. With the heap, 10 and 40 fill the list and 10 is at the front. The 20 displaces the 10, then the 30 displaces the 20. Again 40 and 30 remain, `left_out` is 2 and `left_out_sum` holds 30 bytes, but there were never more than two rows in the vector.

Equal results depend on the comparison being a strict total order, and it is one. It compares bytes, then blocks, then the names through `names.compare`, and equal names share one number in the name book, so two different rows never tie completely. The set of the first `*top` rows is therefore unique, whatever order the rows arrive in. The left-out sum is unsigned addition, so the order in which rows are dropped cannot change it either.

The limits need care. With a `top` of 0, `list.rows` stays empty and has no front to compare with, so that case has to be tested before `front()` is called, and every non-empty row counts as left out, as it does now. With as many rows as `top` or fewer, nothing is left out and the heap makes no difference to the final sort. Without a `top`, all rows are kept and sorted as before. I do not reserve `*top` rows up front, because a user may give a limit far larger than the list.

`list.total` must still include every row, so it is updated before the test for an empty sum. Rows whose sum is `amount{}` are skipped after that and never reach `left_out`, which matches the present code, where they are not copied and so are not part of `list.rows.size()`.

For `sums_by` I add each measured amount directly to `all` at the number that `number_of` returns. If a kept group has 3 blocks with 96 bytes under name 5, with an obligation to free, both ways give `all[5].with_free` those 3 blocks and 96 bytes. The present path skips zero amounts so as not to create rows. Here every name has an entry anyway, and adding zero changes nothing, so no such test is needed.

That would leave two loops that decide which groups count: the one in `sum_up` and a new one in `sums_by`. I do not want the check of `kept` written twice, so both go through one small helper, `each_kept`, which hands each kept group of a trace to a callable. In `sum_up` the work per group stays the same, including the trace totals, which some of its other callers do use. The comment at the top of the source also has to change, since it describes `make_lists` as sorting and then cutting, and `sums_by` as a spread-out `sum_up`.

Tests should pin down that a limited list equals the beginning of the unlimited one, for limits of 0, 1, one below the number of rows, exactly that number and above it. The input should include rows that tie on bytes and blocks, and rows should arrive both in rising and in falling order. In each case `left_out_sum` plus the listed rows should equal `total`. For `sums_by`, a comparison with the rows that `sum_up` gives for the same choice, with some groups filtered out and both kinds of memory present, covers the direct summation. A check that the capacity of a limited list stays well below the full row count would guard the memory side.

@@ -2,8 +2,9 @@
  * Sums the kept block groups of a run's traces by name-book numbers and turns those sums into
  * sorted lists. named_traces enters each trace in the name book and records which of its groups
  * the filter keeps. sum_up walks each kept group once, splits it into per-trace totals and adds
- * its measured amount to the list of every choice that uses that measure. make_lists sorts each
- * list and cuts it to `top`. sums_by is sum_up for a single choice, spread out by name number.
+ * its measured amount to the list of every choice that uses that measure. make_lists keeps the
+ * first `top` rows of each list, sorted, and only sums up the others. sums_by adds up one measure
+ * by one key, straight into a vector by name number.
  */
 #include "report/group_lists.h"
 
@@ -19,27 +20,50 @@
   group_list list;
   list.by = choice.by;
   list.of = choice.of;
-  for (const list_row& row : sums.rows()) {
-    list.total += row.sum;
-    // Every row goes into the total, but rows that sum to nothing are not listed.
-    if (row.sum.sum() != amount{}) list.rows.push_back(row);
-  }
-  // Ties on bytes and blocks are broken by name, so the order does not depend on the order of the
-  // rows.
-  std::ranges::sort(list.rows, [&](const list_row& a, const list_row& b) {
+  // Ties on bytes and blocks are broken by name, so neither the order nor the choice of the rows
+  // that are kept depends on the order in which the rows come.
+  const auto before = [&](const list_row& a, const list_row& b) {
     const amount sum_a = a.sum.sum(), sum_b = b.sum.sum();
     if (sum_a.bytes != sum_b.bytes) return sum_a.bytes > sum_b.bytes;
     if (sum_a.blocks != sum_b.blocks) return sum_a.blocks > sum_b.blocks;
     return names.compare(choice.by, a.name, b.name) < 0;
-  });
-  // Example: 10 rows with top 3 keep 3 rows and give left_out 7, with the sum of the 7 rows
-  // dropped.
-  if (top && *top < list.rows.size()) {
-    list.left_out = list.rows.size() - *top;
-    for (std::size_t i = *top; i < list.rows.size(); ++i) list.left_out_sum += list.rows[i].sum;
-    list.rows.resize(*top);
+  };
+  const auto leave_out = [&](const list_row& row) {
+    ++list.left_out;
+    list.left_out_sum += row.sum;
+  };
+  // No more than `top` rows are held at any time, since there may be very many names. Example: 10
+  // rows with top 3 keep 3 rows and give left_out 7, with the sum of the 7 rows dropped.
+  for (const list_row& row : sums.rows()) {
+    list.total += row.sum;
+    // Every row goes into the total, but rows that sum to nothing are not listed.
+    if (row.sum.sum() == amount{}) continue;
+    if (!top || list.rows.size() < *top) {
+      list.rows.push_back(row);
+      // Once `top` rows are there they form a heap; its front is the one that is listed last.
+      if (top && list.rows.size() == *top) std::ranges::make_heap(list.rows, before);
+      continue;
+    }
+    // With top 0 there is no front to compare with.
+    if (list.rows.empty() || !before(row, list.rows.front())) {
+      leave_out(row);
+      continue;
+    }
+    std::ranges::pop_heap(list.rows, before);
+    leave_out(list.rows.back());
+    list.rows.back() = row;
+    std::ranges::push_heap(list.rows, before);
   }
+  std::ranges::sort(list.rows, before);
   return list;
+}
+
+// Calls `visit` with each group of a trace that the filter keeps.
+template <class Visit>
+void each_kept(const named_trace& trace, const Visit& visit) {
+  for (std::size_t i = 0; i < trace.kept.size(); ++i) {
+    if (trace.kept[i]) visit(trace.trace->groups[i]);
+  }
 }
 
 }  // namespace
@@ -103,9 +127,7 @@
   }
   for (const auto& trace : traces) {
     auto& totals = sums.traces.emplace_back();
-    for (std::size_t i = 0; i < trace.kept.size(); ++i) {
-      if (!trace.kept[i]) continue;
-      const block_group group = trace.trace->groups[i];
+    each_kept(trace, [&](const block_group& group) {
       (group.no_free ? totals.no_free : totals.with_free) += group;
       for (std::size_t of = 0; of < measure_count; ++of) {
         if (choices_of[of].empty()) continue;
@@ -117,18 +139,21 @@
           sums.lists[c][number_of(trace, group, choices[c].by)].add(group.no_free, counted);
         }
       }
-    }
+    });
   }
   return sums;
 }
 
 std::vector<split_amount> sums_by(const std::vector<named_trace>& traces, const name_book& names,
                                   group_key key, measure of) {
-  // The rows may be sparse and in any order, so they are placed by name number; names without a
-  // row keep an empty sum.
-  const group_sums sums = sum_up(traces, names, {{of, key}});
+  // Every name gets a place here, so the amounts are added up in it directly, without rows or
+  // totals of the traces; names without blocks keep an empty sum.
   std::vector<split_amount> all(names.size(key));
-  for (const auto& [name, sum] : sums.lists.front().rows()) all[name] = sum;
+  for (const auto& trace : traces) {
+    each_kept(trace, [&](const block_group& group) {
+      all[number_of(trace, group, key)].add(group.no_free, measured(group, of));
+    });
+  }
   return all;
 }
 
